The benchmark loop in BM_SyncIntoVCardFolder times its two sides, the plain file writing and the address book sync, with the same hand-written steps. Each side takes its own start point and converts it to seconds, and the plain side needs an extra nested block around its temporary folder. The few lines that say what an iteration does are hard to find among this. Please remove the duplication so that the loop reads as one plain run and one sync run. What is measured must stay the same, including what falls inside and outside each measured time, because the two times are only useful when they are taken alike.

The loop in BM_SyncIntoVCardFolder does two things per iteration: it writes cContacts plain files, then it synchronises one of the two lists into the book. Both are timed by the same pattern. A local start is read from steady_clock, the work runs, and Seconds(start) gives the elapsed time. Seconds holds only the second half of that pattern, so each side has to supply the first half itself.

The cost is in reading and in later changes. The plain side sits in a nested block with its own start, and the sync side declares another start directly after it. That block looks like mere grouping, but it also decides when the QTemporaryDir named plain is destroyed. Someone who flattens the loop could leave the plain folder on disk during the sync, or move its removal into a measured section, and nothing in the code warns against it.

I therefore want the whole measurement in one place: a small template, SecondsOf, that reads the clock, calls the work and returns the elapsed seconds. A start point can then no longer be taken too early or paired with the wrong work. The conversion stays the duration<double> expression that Seconds already uses, with the same steady_clock, so the unit and the clock do not change.

On top of that I give each side a function that returns its time. PlainFilesSeconds takes the folder template, makes the temporary folder, writes the files under SecondsOf and returns. SyncSeconds takes the book and the list and runs SyncAddressBookFromList under SecondsOf. The loop shrinks to adding the plain time to plainSeconds, taking the sync time, adding it to syncSeconds and passing it to SetIterationTime.

A smaller step would be to use SecondsOf with two lambdas directly in the loop. That removes the repeated start, but the nested block has to stay, because the folder must still be gone before the sync begins. A function gives that scope a name and a reason. A scope guard that adds its time to a sum in its destructor is another option, but it depends on destruction order relative to plain and to each QFile, which is exactly the kind of subtlety I want to get rid of.

The limits of the plain measurement need care. Today the folder is created before start is read and removed after Seconds(start) has been evaluated, so neither counts. In PlainFilesSeconds the folder is a local outside the lambda. The return value is computed before locals are destroyed, so removal again happens after the clock has been read for the second time. Each QFile is still a local of the for body, so closing it stays inside the measured time, as does building its path with filePath and arg.

The 480-byte card moves into PlainFilesSeconds, since only the plain side uses it. It is now built once per call instead of once per benchmark run, but it is built before SecondsOf starts, so this small allocation does not enter plainSeconds. On the sync side, the count is still passed to DoNotOptimize inside the measured section. The expression that selects the list, lists[++run % 2], is now evaluated before the clock starts rather than after it. That is one increment and one array access, which is negligible beside a sync of the whole list.

Take the first iteration as an example. run is 0, so ++run % 2 gives 1 and the sync gets lists[1], under both the present and the new lines; the second iteration gives 0 and gets lists[0]. If the plain writing takes 0.020 s and the sync 0.030 s in an iteration, the present lines add 0.020 to plainSeconds and 0.030 to syncSeconds and report 0.030 through SetIterationTime. The new lines do exactly the same with these values. In both forms cContacts is 500, so the plain side writes 0.vcf to 499.vcf in a fresh folder.

The order within an iteration also stays: plain files first, then the sync, with the plain folder already removed in between. The sum syncSeconds keeps its meaning, so the sync_ms counter computed after the loop needs no adjustment. Seconds has no remaining use once both sides go through SecondsOf. It stands in an unnamed namespace, so no other file can depend on it, and I replace it instead of keeping both.

I see no sensible unit test for a benchmark helper, and exact times cannot be pinned down. What is worth checking is that the benchmark builds and runs for both values of the changed argument and still reports its counters. In review, the points to confirm are that the folder is created and destroyed outside the lambda in PlainFilesSeconds, and that file is declared inside the loop body, so that every file is closed before the time is taken.

@@ -18,9 +18,12 @@
 namespace {
 constexpr int cContacts = 500;
 
-double Seconds(std::chrono::steady_clock::time_point AStart)
+// The time AWork takes, in seconds.
+template <typename TWork> double SecondsOf(const TWork& AWork)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
+    const auto start = std::chrono::steady_clock::now();
+    AWork();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 std::unique_ptr<TMemTable> SyncList(int APhoneOffset = 0)
@@ -60,6 +63,31 @@
     return table;
 }
 
+// The plain side: the time to write a file of a card's size for every contact. Making the folder and removing
+// it again is not part of that time; the folder is gone on return.
+double PlainFilesSeconds(const QString& AFolderTemplate)
+{
+    // New files in a new folder, as the sync makes them.
+    QTemporaryDir plain(AFolderTemplate);
+    const QByteArray card(480, 'x');
+    return SecondsOf([&] {
+        for (int i = 0; i < cContacts; ++i) {
+            QFile file(plain.filePath(QStringLiteral("%1.vcf").arg(i)));
+            file.open(QIODevice::WriteOnly);
+            file.write(card);
+        }
+    });
+}
+
+// The sync side: the time to synchronise AList into ABook.
+double SyncSeconds(TVCardAddressBook& ABook, const TMemTable& AList)
+{
+    return SecondsOf([&] {
+        const int count = SyncAddressBookFromList(ABook, AList);
+        benchmark::DoNotOptimize(count);
+    });
+}
+
 void BM_SyncIntoVCardFolder(benchmark::State& AState)
 {
     QTemporaryDir dir;
@@ -68,26 +96,11 @@
     TVCardAddressBook book(folder);
     SyncAddressBookFromList(book, *lists[0]);
     int run = 0;
-    QByteArray card(480, 'x');
     double syncSeconds = 0;
     double plainSeconds = 0;
     for (auto _ : AState) {
-        {
-            // New files in a new folder, as the sync makes them.
-            QTemporaryDir plain(dir.filePath(QStringLiteral("plain-XXXXXX")));
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < cContacts; ++i) {
-                QFile file(plain.filePath(QStringLiteral("%1.vcf").arg(i)));
-                file.open(QIODevice::WriteOnly);
-                file.write(card);
-            }
-            plainSeconds += Seconds(start);
-        }
-
-        const auto start = std::chrono::steady_clock::now();
-        const int count = SyncAddressBookFromList(book, *lists[++run % 2]);
-        benchmark::DoNotOptimize(count);
-        const double seconds = Seconds(start);
+        plainSeconds += PlainFilesSeconds(dir.filePath(QStringLiteral("plain-XXXXXX")));
+        const double seconds = SyncSeconds(book, *lists[++run % 2]);
         syncSeconds += seconds;
         AState.SetIterationTime(seconds);
     }
